The portable registry answers kAccessDenied for quite different reasons. These are a missing key that may not be created, modifying rights asked of a protected root, an open key without the right a call needs, a predefined root, and a key that still has subkeys. The status code alone does not say which one applied or to which key, so a refused settings write is tedious to track down. When the environment variable PORTABLE_REGISTRY_TRACE is set, each such refusal should write one line to standard error with the full key name and the reason. Status codes must stay as they are, and nothing should be written when the variable is unset.

The weakness is clearest in DeleteKey. One condition joins three tests with `||`: `node.parent == nullptr`, `!MayWrite(walk.from.root)` and `!node.subkeys.empty()`. All three return the same `kAccessDenied`. That result is right, because the interface follows the Windows error numbers, but someone who sees a 5 cannot tell whether the process lacks rights or a subkey is still there. These two causes need opposite remedies.

Open has the same ambiguity in two steps. It returns `kAccessDenied` when names are missing and the root may not be written, and it passes on the status from GrantedAccess when the requested access is refused. ResolveForValues adds another case, where the handle's `access` does not contain the `needed` bit. The mistake there was probably made earlier, when the key was opened, and so the call that reports the error is not the call that needs fixing.

I don't want to add new status codes, since callers compare against the existing ones and the Windows backend could not return them. A reason getter on the class would need a change to its interface and would say nothing until every caller used it. A line on standard error needs neither. It has to be opt-in, because an ordinary user being refused on the machine-wide roots is normal behaviour and should not clutter the output of a program or a test. An environment variable can be set without rebuilding, so I use `PORTABLE_REGISTRY_TRACE`. Its presence is read once, at the first refusal, and any value switches the trace on.

The line has to name the key in full, because the path a caller passes is relative to a handle and means little by itself. I can follow `parent` from the node up to the root and put the root's name from `kRoots` in front. For a failed creation the node is only the deepest existing key, so I append the names in `walk.missing` as well. Names go through `AppendEscaped`, the same escaping that Serialize uses, so a control byte in a name appears as %XX and cannot break the line. Only names, reasons and rights are written, never a value's data.

Take a registry without administrative rights and a call that deletes `Software\Q` below HKEY_LOCAL_MACHINE, where that key exists. Today the combined condition is true through `!MayWrite`, and the caller gets 5 and no more. With the trace on, the caller still gets 5, and standard error shows `registry: access denied: HKEY_LOCAL_MACHINE\Software\Q: deleting the key needs administrative rights`. If an administrator makes the same call while Q has a subkey, the result is again 5, but the reason is `the key still has subkeys`.

For the value calls, suppose the same ordinary user calls SetValue directly on the HKEY_LOCAL_MACHINE handle. That handle carries read access, 0x20019, which does not include `kSetValue`, 0x2, so the status is `kAccessDenied` both before and after. The trace adds `the open key lacks the right this call needs (rights 0x00000002)`. In Open I mask the request with `kModifying`, so a request for `kKeyWrite`, 0x20006, reports 0x00000006, which are exactly the bits that caused the refusal.

In DeleteKey the three tests become a chain in the same order as the present condition, so the first one that holds supplies the reason and the set of refused calls does not change. A deleted key reached through an old handle also has a null parent, but WalkPath probably answers `kKeyDeleted` before this point, so the text about a predefined root should be accurate. In ResolveForValues the `deleted` branch comes first, so the walk up the parents starts from a key that is still attached to the tree.

The trace is written while the shared mutex is held, which slows refused calls a little, but only when tracing is on. It also keeps the lines of registries on one machine from mixing. A test should pin down that the status codes match with and without the variable, and that standard error stays empty without it. Because the variable is read only once, a test of the text itself has to set it before the first refusal in the process. It should then cover the three DeleteKey reasons and a creation with two missing names.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -113,6 +115,37 @@
       out += ch;
     }
   }
+}
+
+// With PORTABLE_REGISTRY_TRACE in the environment, writes one line to standard error that says why
+// a call gives kAccessDenied: the key's full name (with the missing names below it), the reason and
+// the rights concerned, if any. Names are escaped as in Serialize; value data is never written.
+void TraceDenied(RegistryRoot root, const Node& node, std::string_view reason, std::uint32_t rights = 0,
+                 const std::vector<std::string_view>& missing = {}) {
+  static const bool enabled = std::getenv("PORTABLE_REGISTRY_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string path;
+  for (const Node* at = &node; at->parent != nullptr; at = at->parent) {
+    std::string part = "\\";
+    AppendEscaped(part, at->name);
+    path.insert(0, part);
+  }
+  for (const std::string_view name : missing) {
+    path += '\\';
+    AppendEscaped(path, name);
+  }
+  std::string line = "registry: access denied: ";
+  for (const auto& [known, root_name] : kRoots) {
+    if (known == root) line.append(root_name);
+  }
+  line.append(path).append(": ").append(reason);
+  if (rights != 0) {
+    line += " (rights 0x";
+    for (int shift = 24; shift >= 0; shift -= 8) AppendHex(line, static_cast<unsigned char>(rights >> shift));
+    line += ')';
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 void AppendKeys(const Node& node, std::string_view key_line, std::string& out) {
@@ -234,11 +267,19 @@
   // kFileNotFound even where access would be denied.
   if (!walk.missing.empty()) {
     if (!create) return reg_status::kFileNotFound;
-    if (!MayWrite(walk.from.root)) return reg_status::kAccessDenied;
+    if (!MayWrite(walk.from.root)) {
+      TraceDenied(walk.from.root, *walk.deepest, "creating the missing key needs administrative rights", 0,
+                  walk.missing);
+      return reg_status::kAccessDenied;
+    }
   }
   std::int32_t status = reg_status::kSuccess;
   const std::uint32_t granted = GrantedAccess(walk.from.root, access, status);
-  if (status != reg_status::kSuccess) return status;
+  if (status != reg_status::kSuccess) {
+    TraceDenied(walk.from.root, *walk.deepest, "opening the key to change it needs administrative rights",
+                access & reg_access::kModifying);
+    return status;
+  }
 
   if (!walk.missing.empty()) {
     // Each missing name is created under the previous one: with only "Software" present,
@@ -288,6 +329,7 @@
     at.status = reg_status::kKeyDeleted;
   } else if (!(at.access & needed)) {
     at.status = reg_status::kAccessDenied;
+    TraceDenied(at.root, *at.node, "the open key lacks the right this call needs", needed);
   }
   return at;
 }
@@ -352,8 +394,18 @@
   if (!walk.missing.empty()) return reg_status::kFileNotFound;
   // An empty path makes the handle's own key the target.
   Node& node = *walk.deepest;
-  // A root cannot be deleted, nor a key that still has subkeys.
-  if (node.parent == nullptr || !MayWrite(walk.from.root) || !node.subkeys.empty()) {
+  // A root cannot be deleted, nor a key that still has subkeys. The status is the same for every
+  // refusal; only the trace tells them apart.
+  std::string_view refusal;
+  if (node.parent == nullptr) {
+    refusal = "a predefined root cannot be deleted";
+  } else if (!MayWrite(walk.from.root)) {
+    refusal = "deleting the key needs administrative rights";
+  } else if (!node.subkeys.empty()) {
+    refusal = "the key still has subkeys";
+  }
+  if (!refusal.empty()) {
+    TraceDenied(walk.from.root, node, refusal);
     return reg_status::kAccessDenied;
   }
   // The key is detached from its parent, but open handles keep the node alive and see the deleted
